The modal run tests leave gaps in what they prove. They only expect runs to end with cmCancel, so a lost ending command or an ignored refusal would pass unnoticed. In the nested run both dialogs carry the same title, so the picture does not show which one is on top. A subview that its group owns is not checked after a normal run, nor when it is removed during its run. Please cover these cases, and check that a removed borrowed dialog was on the screen beforehand. Existing guarantees must stay checked.

The weakest check is in ABorrowedViewIsShownButNeverAmongTheSubviews. It runs `inner` from within the run of `outer`, takes the picture in `inner.act`, and then looks for "Acting" in it. Both dialogs are built by the same default constructor, which fixes the title to "Acting" and the bounds to TRect(5, 2, 35, 10). The text would therefore be found even if only `outer` had been painted, and the test could not tell that the borrowed inner dialog was missing.

The input there is the script cmAct, cmAct, Esc, with one more Esc pushed by `inner.act`. Suppose the group forgot to draw the innermost borrowed view. The picture would still hold "Acting" from `outer`, and the present EXPECT_NE would pass. With the titles "Outer" and "Inner", the same fault leaves "Outer" in the picture and no "Inner", so both picture checks in `inner.act` fail.

To get there, TActingDialog needs a title that the test can choose. I add a second constructor parameter that defaults to "Acting", so a construction with no argument or with only the `destroyed` pointer gives the same dialog as before. Giving the dialogs different bounds instead would make both titles visible, but it would lose a useful property. With equal bounds, the dialog on top hides the other one completely, so the absence of "Outer" proves the drawing order.

The picture at that moment is reliable without an extra Paint in `inner.act`. TProgram paints the screen before each wait for input, so the inner dialog has been painted by the time its cmAct arrives. I leave that step out on purpose, because it keeps the test checking what the program itself puts on the screen. After the inner run returns, however, no event has been read yet, so there I call `app.Paint()` before looking again.

That second look belongs in `outer.act`, right after ExecView returns. By then `inner` must have no owner, `outer` must still be owned by Desktop, and the fresh picture must hold "Outer" and no "Inner". Today `outer.act` only starts the inner run and checks nothing when it comes back. When both runs are over, neither dialog may keep an owner, so the old picture check at the end gives way to those two ownership checks.

Searching the picture is now needed in several places, so a small fixture member, Shows, does it. It reads the last painted picture and does not paint. A helper that painted would be shorter to use, but it would hide the difference between what the program has shown and what it would show if asked. The file now names std::string and std::string_view directly, so I include their headers.

The borrowed dialog that is removed during its run has a related weakness. The test removes it, paints, and checks that "Acting" is gone from the picture. If the dialog had never been on the screen, that check would pass as well. Asking for the title before the removal makes the later absence mean something, and the checks on the nullptr result and on Current stay as they are.

The next gap is the ending command. These runs are expected to return cmCancel, which is also the value that TGroup gives when a run is cut short or when there is no view to run. A run that lost its real ending and fell back to cmCancel would look correct. I add cmDone with the value 902, a command of the tests' own, and end runs through EndModal. A returned 902 can only come from the ending that was asked for.

EndModal is a better choice here than pushing the command of a standard button. It tests the run's own contract, in which Execute reads events until EndModal and then stops only if Valid agrees. It also does not depend on which commands TDialog happens to treat as endings. The value 902 stays clear of 900, which is cmAct, and of 901, which another test in the file already uses for a button.

A refused ending needs a case in which the run goes on and can still finish. The dialog refuses at first, and each of two cmAct commands calls EndModal(cmDone). On the first, `acts` becomes 1 and `refuse` stays true, so the run must continue. On the second, `acts` becomes 2, `refuse` turns false, and ExecView must return 902. If refusals were ignored, the run would end with `acts` at 1. During both calls the dialog must still be modal and owned by Desktop.

A view that the group owns needs its own case, because ExecView treats it differently. A borrowed view leaves the group when its run ends, while an inserted one belongs there and should stay. I insert a dialog, run it twice, and after each run expect cmDone, an owner, a valid index and no sfModal. The second run shows that the first left the dialog usable. A mistake that treated it as borrowed would show up in the owner or in the index.

An owned dialog can also be taken out while it runs. Remove then hands a unique_ptr to the caller, and the run must end with cmCancel without freeing the object. The test keeps that pointer and checks that it is the same dialog, that it has no owner, and that only the background is left. It then resets the pointer and expects the destructor to have run. This differs from the destroyed group, where the run itself receives the orphan and frees it.

Lifetimes need care in these two tests. The dialog's destructor writes through the `destroyed` pointer, and Desktop outlives the body of the test. A dialog left in Desktop would write to a local variable that no longer exists. The first test therefore ends with Desktop->Delete and the second with the reset. Both steps also serve as checks, since they show that the owner at that point is the one that frees the dialog.

The removal test sets `refuse` as well, so that a dialog which grants no ending cannot hold on to a run that was ended from outside. This relies on Valid rejecting cmCancel too, which is probably what the override does. I check that before I correct the class comment, which makes an exception for cmCancel. The new cases also expect `idle` to be 0, so a run that ends only through the fixture's fallback fails.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/headless_app.h"
 #include "tv/app/program.h"
@@ -15,13 +17,15 @@
 namespace {
 
 constexpr uint16_t cmAct = 900;
-
-// A dialog that runs `act` on cmAct, refuses every ending but cmCancel when
-// asked to, and tells when it is destroyed.
+constexpr uint16_t cmDone = 902;  // an ending that only EndModal can have given
+
+// A dialog that runs `act` on cmAct, refuses every ending, cmCancel too, when
+// asked to, and tells when it is destroyed. All have the same bounds, so the
+// one on top hides the others; a title of its own tells which one that is.
 class TActingDialog : public TDialog {
  public:
-  explicit TActingDialog(bool* destroyed = nullptr)
-      : TDialog(TRect(5, 2, 35, 10), "Acting"), destroyed_(destroyed) {}
+  explicit TActingDialog(bool* destroyed = nullptr, std::string_view title = "Acting")
+      : TDialog(TRect(5, 2, 35, 10), title), destroyed_(destroyed) {}
   ~TActingDialog() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
@@ -50,6 +54,10 @@
     app.screen->OnIdle = [this] {
       if (++idle < 5) app.screen->PushCommand(cmCancel);
     };
+  }
+  // Whether `text` stands in the picture as last painted; does not paint.
+  bool Shows(std::string_view text) const {
+    return app.screen->Picture().find(text) != std::string::npos;
   }
   THeadlessApp app{{40, 12}};
   int idle = 0;
@@ -81,10 +89,11 @@
   TActingDialog dialog;
   dialog.refuse = true;
   dialog.act = [&] {
+    EXPECT_TRUE(Shows("Acting")) << "on the screen until it is removed";
     EXPECT_EQ(Desktop->Remove(&dialog), nullptr) << "the group never held it";
     EXPECT_EQ(Desktop->Current, nullptr);
     app.Paint();
-    EXPECT_EQ(app.screen->Picture().find("Acting"), std::string::npos);
+    EXPECT_FALSE(Shows("Acting"));
   };
   app.screen->PushCommand(cmAct);
   EXPECT_EQ(Desktop->ExecView(&dialog), cmCancel);
@@ -94,13 +103,20 @@
 }
 
 TEST_F(ModalRunTest, ABorrowedViewIsShownButNeverAmongTheSubviews) {
-  TActingDialog outer, inner;
+  TActingDialog outer(nullptr, "Outer"), inner(nullptr, "Inner");
   size_t subViewsDuringRun = 0;
-  std::string picture;
-  outer.act = [&] { Desktop->ExecView(&inner); };
+  outer.act = [&] {
+    Desktop->ExecView(&inner);
+    EXPECT_EQ(inner.Owner, nullptr);
+    EXPECT_EQ(outer.Owner, Desktop) << "its own run goes on";
+    app.Paint();
+    EXPECT_TRUE(Shows("Outer")) << "in view again";
+    EXPECT_FALSE(Shows("Inner"));
+  };
   inner.act = [&] {
     subViewsDuringRun = Desktop->SubViews().size();
-    picture = app.screen->Picture();
+    EXPECT_TRUE(Shows("Inner"));
+    EXPECT_FALSE(Shows("Outer")) << "the innermost run is on top";
     app.screen->PushKey(kbEsc);
   };
   app.screen->PushCommand(cmAct);
@@ -108,9 +124,45 @@
   app.screen->PushKey(kbEsc);
   EXPECT_EQ(Desktop->ExecView(&outer), cmCancel);
   EXPECT_EQ(subViewsDuringRun, 1u);
-  EXPECT_NE(picture.find("Acting"), std::string::npos);
+  EXPECT_EQ(inner.Owner, nullptr);
+  EXPECT_EQ(outer.Owner, nullptr);
   EXPECT_EQ(idle, 0);
   EXPECT_EQ(Desktop->Current, nullptr);
+}
+
+TEST_F(ModalRunTest, ASubviewStaysInItsGroupAfterItsRunAndCanRunAgain) {
+  bool destroyed = false;
+  TActingDialog* dialog = Desktop->Insert(std::make_unique<TActingDialog>(&destroyed));
+  dialog->act = [&] { dialog->EndModal(cmDone); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    app.screen->PushCommand(cmAct);
+    EXPECT_EQ(Desktop->ExecView(dialog), cmDone);
+    EXPECT_EQ(dialog->Owner, Desktop);
+    EXPECT_NE(Desktop->IndexOf(dialog), -1);
+    EXPECT_FALSE(dialog->GetState(sfModal));
+  }
+  EXPECT_EQ(idle, 0);
+  EXPECT_FALSE(destroyed);
+  Desktop->Delete(dialog);  // before `destroyed` goes out of scope
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ModalRunTest, ASubviewRemovedDuringItsRunEndsItAndBelongsToWhoeverTookIt) {
+  bool destroyed = false;
+  std::unique_ptr<TView> taken;
+  TActingDialog* dialog = Desktop->Insert(std::make_unique<TActingDialog>(&destroyed));
+  dialog->refuse = true;  // a refusal must not keep the run going
+  dialog->act = [&] { taken = Desktop->Remove(dialog); };
+  app.screen->PushCommand(cmAct);
+  EXPECT_EQ(Desktop->ExecView(dialog), cmCancel);
+  EXPECT_EQ(idle, 0) << "the run ended by itself";
+  EXPECT_FALSE(destroyed) << "the run does not free what was handed out";
+  EXPECT_EQ(taken.get(), dialog);
+  EXPECT_EQ(dialog->Owner, nullptr);
+  EXPECT_EQ(Desktop->SubViews().size(), 1u) << "only the background";
+  taken.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ModalRunTest, ABorrowedViewHearsBroadcastsSuchAsAChangeOfTheEnabledCommands) {
@@ -176,6 +228,24 @@
   EXPECT_EQ(freeAt, (TPoint{36, 9})) << "back where it can be grabbed";
 }
 
+TEST_F(ModalRunTest, ARefusedEndingKeepsTheRunGoingUntilOneIsGranted) {
+  TActingDialog dialog;
+  dialog.refuse = true;
+  int acts = 0;
+  dialog.act = [&] {
+    EXPECT_EQ(dialog.Owner, Desktop);
+    EXPECT_TRUE(dialog.GetState(sfModal));
+    dialog.refuse = ++acts < 2;
+    dialog.EndModal(cmDone);
+  };
+  app.screen->PushCommand(cmAct);
+  app.screen->PushCommand(cmAct);
+  EXPECT_EQ(Desktop->ExecView(&dialog), cmDone);
+  EXPECT_EQ(acts, 2) << "the first ending was refused";
+  EXPECT_EQ(dialog.Owner, nullptr);
+  EXPECT_EQ(idle, 0);
+}
+
 using ModalRunDeathTest = ModalRunTest;
 
 TEST_F(ModalRunDeathTest, ARunLeftWaitingOnAnEmptyScriptFailsWithTheScreen) {
